Several checks in the DOS file-call tests can pass even when the behaviour they describe is broken. A refused write through a read-only handle could still alter the file, a rename could leave the old name behind, and a refused rename could lose its source. A critical handler that was never reset to the default would go unnoticed, and so would a failed open or read in the fixed-clock test. Those cases should make the tests fail, so that a pass is real evidence. The platform's behaviour stays as it is, and no existing check is loosened.

These tests share one weakness: some checks hold both when the call behaves properly and when it fails in exactly the way the test is meant to catch. The platform layer itself needs no change. The checks need to look at something that differs between the two outcomes, and the existing helpers already give access to it.

The clearest case is the handle opened for reading. The test expects `dos_write(h, "X", 1)` to return -1, but nothing looks at the file before it is opened again for update. Suppose the call returned -1 and still stored the byte at offset 0. The file would then hold `X123456789`, the seek to three bytes before the end would still give 7, and the read would still give `789`. The update that follows replaces the first two bytes, so it would wipe out the evidence. Comparing the host file with `0123456789` right after the close fails on `X123456789`, while a correct refusal passes. I put the check after `dos_close` rather than straight after the write, so that a byte flushed only on closing is caught as well.

The renames have a similar gap. After the successful rename, the test reads only the new name, so an implementation that copied the file and left the original would pass. After the two refused renames, it checks the -1 results and the contents of `SMITH.BAK`, but not `OTHER.BAK`, which is the source in both. I want the old name to be gone after the success, and `OTHER.BAK` to still read `other` after each refusal. The cross-drive attempt should also leave no `OTHER.BAK` on D:, because a copy followed by an error result would otherwise go unnoticed.

The handler check is the subtlest. The comment says the default handler is back after `set_critical_handler(nullptr)`, but the evidence is that `err_code` equals `kDevWriteProtect` after a create on D:. The recording hook stores the low four bits of the device error in `err_code` just as the default does. If the nullptr call did nothing, `err_code` would therefore still become 0 and the test would pass. What does differ is `last_critical`, which only the recorder fills in.

I therefore set `last_critical.drive` to -1 before the D: calls and expect it to be -1 at the end. With the default handler active, it stays -1. With the recorder still installed, the failing create would set it to 3, and the new expectation fails. Installing a second hook would not help, because the question is whether nullptr restores the default. Since this create also runs without the recorder, I check that it leaves no `NEW.TXT` behind. The nine bytes read from D: are compared with `protected`, because a count of 9 says nothing about the contents.

In the fixed-clock test, `READ.TXT` gets an old date, and that date must survive opening, reading and closing. The results of those three calls are ignored. If `dos_open` returned -1, the file would never be touched, its date would stay at 100000000, and the final check would pass without testing anything. Requiring a handle of at least 5, a count of 4 and the text `only` makes the date check meaningful.

I confirm the remaining steps in that test too. A failed `utime` would otherwise appear as a wrong stamp from the platform, so it becomes an assertion. The write, the `fputs` and both closes on the created files are also checked, because a date on a file whose write failed says little about written files. The buffers compared as strings start zeroed, so a short read gives a clean mismatch instead of uninitialised bytes.

All of this uses calls and helpers the tests already rely on, such as `c_.read`, `d_.exists` and `last_critical`, so no include or support code has to change. Every expectation follows from the documented results: -1 means the operation did not happen, and nullptr selects the default handler.

@@ -111,6 +111,9 @@
   // bytes.
   EXPECT_EQ(std::string(buf, 3), "789");
   EXPECT_EQ(dos_close(h), 0);
+  // The refused X must not have reached the file. This is checked before the update below, whose
+  // two bytes would cover an X stored at the start.
+  EXPECT_EQ(c_.read("RETURNS/Smith.MA1"), "0123456789");
 
   // Opening for update keeps the contents, so two bytes replace 01 and the other eight remain.
   h = dos_open("C:\\RETURNS\\SMITH.MA1", open_readwrite);
@@ -133,13 +136,19 @@
 
   EXPECT_EQ(dos_rename("C:\\RETURNS\\smith.ma1", "C:\\WORK\\SUB\\smith.bak"), 0);
   EXPECT_EQ(c_.read("WORK/SUB/SMITH.BAK"), "0123456789");
+  // A mere copy would satisfy the check above, so the old name has to be gone as well.
+  EXPECT_FALSE(c_.exists("RETURNS/Smith.MA1"));
   c_.write("WORK/OTHER.BAK", "other");
-  // An existing target is not overwritten, and its old contents are checked afterwards.
+  // An existing target is not overwritten, and its old contents are checked afterwards. The
+  // source of a refused rename stays where it was.
   EXPECT_EQ(dos_rename("C:\\WORK\\OTHER.BAK", "C:\\WORK\\SUB\\SMITH.BAK"), -1);
   EXPECT_EQ(c_.read("WORK/SUB/SMITH.BAK"), "0123456789");
+  EXPECT_EQ(c_.read("WORK/OTHER.BAK"), "other");
   // A rename between drives is refused before write protection on D: comes into play, since
   // err_code is still 255 at the end.
   EXPECT_EQ(dos_rename("C:\\WORK\\OTHER.BAK", "D:\\OTHER.BAK"), -1);
+  EXPECT_EQ(c_.read("WORK/OTHER.BAK"), "other");
+  EXPECT_FALSE(d_.exists("OTHER.BAK"));
 
   EXPECT_EQ(dos_unlink("C:\\WORK\\SUB\\SMITH.BAK"), 0);
   EXPECT_FALSE(c_.exists("WORK/SUB/SMITH.BAK"));
@@ -238,16 +247,22 @@
   // Reading a write-protected drive is no fault, and the default handler is back after nullptr.
   set_critical_handler(nullptr);
   err_code = 255;
+  // The recorder sets err_code just as the default handler does, so err_code cannot tell which of
+  // them ran. Only the recorder changes last_critical, so the -1 must survive the calls below.
+  last_critical.drive = -1;
   int h = dos_open("d:\\returns\\jones.ma1", open_read);
   ASSERT_GE(h, 5);
-  char buf[9];
+  char buf[9] = {};
   EXPECT_EQ(dos_read(h, buf, 9), 9);
+  EXPECT_EQ(std::string(buf, 9), "protected");
   EXPECT_EQ(dos_close(h), 0);
   EXPECT_EQ(err_code, 255);
   // The fault still makes the call fail and sets err_code when no handler of the test is
   // installed.
   EXPECT_LT(dos_create("D:\\NEW.TXT"), 0);
   EXPECT_EQ(err_code, kDevWriteProtect);
+  EXPECT_EQ(last_critical.drive, -1);
+  EXPECT_FALSE(d_.exists("NEW.TXT"));
 }
 
 TEST_F(DosFileTest, WrittenFilesTakeTheFixedClocksDate) {
@@ -258,23 +273,27 @@
   // Gives the file a date far from the fixed clock, so a stamp made by merely opening, reading and
   // closing it would show.
   struct utimbuf old_times {100000000, 100000000};
-  utime(c_.path("WORK/READ.TXT").c_str(), &old_times);
+  ASSERT_EQ(utime(c_.path("WORK/READ.TXT").c_str(), &old_times), 0);
 
   int h = dos_create("C:\\WORK\\HANDLE.DAT");
   ASSERT_GE(h, 5);
-  dos_write(h, "x", 1);
-  dos_close(h);
+  EXPECT_EQ(dos_write(h, "x", 1), 1);
+  EXPECT_EQ(dos_close(h), 0);
   FILE* f = dos_fopen("C:\\WORK\\STREAM.DAT", "w");
   ASSERT_NE(f, nullptr);
-  std::fputs("y", f);
-  dos_fclose(f);
+  EXPECT_GE(std::fputs("y", f), 0);
+  EXPECT_EQ(dos_fclose(f), 0);
   h = dos_open("C:\\WORK\\READ.TXT", open_read);
-  char buf[4];
-  dos_read(h, buf, 4);
-  dos_close(h);
+  ASSERT_GE(h, 5);
+  char buf[4] = {};
+  EXPECT_EQ(dos_read(h, buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "only");
+  EXPECT_EQ(dos_close(h), 0);
 
   EXPECT_EQ(mtime_of(c_.path("WORK/HANDLE.DAT")), fixed);
   EXPECT_EQ(mtime_of(c_.path("WORK/STREAM.DAT")), fixed);
+  // A file that was never opened would keep its old date too, so this check relies on the open and
+  // the read above having succeeded.
   EXPECT_EQ(mtime_of(c_.path("WORK/READ.TXT")), 100000000);
 }
 
